When a timed level enters its last ten seconds, the only cue is a single alarm sound, so a player with the sound off gets no warning. The clock text should pulse red for those seconds, so that the danger is visible too.

In TimeDown, the last ten seconds are detected by `minutes <= 0 && seconds <= 10`, but that test is combined with `!alarmCheck`, so its body runs once and only plays `alarm` through `source`. If `source` is empty or the device is muted, nothing tells the player that time is short. The clock has a `timeText`, and `eng::Text` carries a public `color`, so a visual cue can be driven from here.

Setting the colour once beside the alarm would be the smallest change, but a steady red is easy to miss, and a pulse has to be refreshed on each frame. I therefore give the low-time test a name, let the alarm keep its `alarmCheck` guard, and set the colour outside that guard. Alternating with the text's normal colour would mean storing that colour, which needs a new member in the class. Deriving the shade from the fraction of `seconds` needs no state, and it keeps the pulse in step with the countdown: if `seconds` does not move, neither does the colour.

Each second starts as a pale red and deepens to full red. With `minutes` 0 and `seconds` 9.5, the present code leaves the colour alone; the new code gives red 1 with green and blue at 0.3. At 9.0 both are 0. With `minutes` 1 and `seconds` 9.5, the colour stays untouched, because the same condition that starts the alarm decides. The alpha is read from the text and written back, so any transparency set on it survives.

The last subtraction can leave `seconds` at about -0.02. Taking the floor of that directly would give a fraction near 0.98 and end on the palest shade, so I clamp to zero first and the clock finishes in full red. An empty `timeText` is skipped. A test should pin down the untouched colour above ten seconds, the shade at 9.5, full red at expiry, and an alarm that still plays once.

@@ -22,6 +22,14 @@
 // The number decides on the zero and the text only receives it, so the two may differ: TimeDown
 // passes the floored text "9" with 9.7 seconds and gets "09".
 std::string padded(const std::string& s, float v) { return v < 10 ? "0" + s : s; }
+// The clock's colour in the last ten seconds: each second starts as a pale red and deepens to full
+// red, so the text pulses once a second. Time below zero counts as zero, which is full red.
+eng::Color lowTimeColor(float seconds, float alpha) {
+  constexpr float kPalest = 0.6f;  // green and blue as a second starts
+  float left = std::max(seconds, 0.0f);
+  float pale = kPalest * (left - std::floor(left));
+  return {1, pale, pale, alpha};
+}
 }  // namespace
 
 void GameStateManager::onUpdate() {
@@ -52,11 +60,15 @@
       if (timeText) timeText->text = "0:00";
     }
   }
+  bool lowTime = minutes <= 0 && seconds <= 10;
   // alarmCheck keeps the alarm from starting again on each frame of the last ten seconds.
-  if (minutes <= 0 && seconds <= 10 && !alarmCheck) {
+  if (lowTime && !alarmCheck) {
     alarmCheck = true;
     if (source) source->PlayOneShot(alarm);
   }
+  // The alarm's visible counterpart, for a player who does not hear it. Unlike the alarm it is
+  // renewed on each frame, since the shade follows the seconds.
+  if (lowTime && timeText) timeText->color = lowTimeColor(seconds, timeText->color.a);
   // TimeFailed clears timeCheck, so the next frame returns early and the lose sound and screen are
   // not repeated.
   if (minutes <= 0 && seconds <= 0) {
